While the wait window is up, each frame of the moving bar costs far more than the bar itself. The program's temporary folder is requested again, the picture's addresses are rebuilt, and the whole page is laid out again, message text included, although a frame changes only a small picture of fixed size. This happens exactly while the caller is busy. When the message has no pictures of its own, a new frame should cost no page layout and should repaint only the strip holding the bar. Messages that bring their own pictures must keep being laid out in full. The page's HTML must not change.

The expensive path is `MostraBarra`, because `AnimaBarra` connects it directly to `QMovie::frameChanged`. Whatever it does, it does once per frame for as long as the movie runs. The window exists to cover a busy caller, so this time comes out of the same thread that is doing the caller's work.

On each frame the present code calls `tqVersioni::CartellaTemp()`, appends `working.gif` and turns the result into a `QUrl`. It also parses a second `QUrl` from the bare name. That folder function promises a private folder and raises `Errore` when it cannot make one, so it probably touches the file system each time. None of these values depends on the frame.

The larger cost is probably the last statement, `markContentsDirty(0, doc->characterCount())`. It declares the whole document changed, so Qt discards the layout of every paragraph, breaks the message into lines again and then repaints. A plain resource registration does not trigger a repaint, so something must follow it, but a full layout is more than a frame needs.

It is more than needed because `Pagina` declares the picture's width as 300 and its height as 10. The text layout takes the picture's size from those attributes, not from the pixmap. A new frame therefore cannot move anything on the page. Qt looks the pixmap up in the document's resources when it paints, so a repaint of the right area shows the new frame.

I could narrow the dirty range to the picture's single character. That spares the message paragraph, but it still lays out the bar's paragraph for a size that cannot have changed. Emitting the document layout's `update` signal with a rectangle requests only the repaint. The text browser already listens to that signal and handles the scroll offset itself, so I do not have to convert coordinates.

To find the rectangle, `areaBarra` walks the blocks and their fragments and looks for image formats. With exactly one picture on the page, it takes the bounding rectangle of that paragraph and stretches it to the full document width. The stretching avoids any reasoning about how a centred or indented line sits inside its block. I compute this on each frame instead of storing it, because a page has only a few paragraphs and a stored rectangle would go stale after a new message or a font change.

The message is inserted into the page as HTML, so it may contain pictures of its own. Such a picture can float outside its paragraph, or it can show `working.gif` without a declared size and so depend on the pixmap for its dimensions. When there is more than one paragraph or fragment with a picture, `areaBarra` returns an empty rectangle and `ridisegnaBarra` marks the whole document dirty, exactly as happens today. The optimisation then applies only where the fixed size makes it safe.

The same fallback covers a document with no picture yet. `m_barra->start()` can deliver the first frame immediately, perhaps before a page is loaded. It also covers a layout that has no page size yet, because the bounding rectangle then has no height and `isEmpty()` is true.

Take the message "Attendere prego" at size 2. The document has two paragraphs: 15 characters and a separator, then the picture and the closing separator, 18 characters in all. At present each frame calls `markContentsDirty(0, 18)` and both paragraphs are laid out. With the new code the walk finds one picture at position 16, and the frame only asks for a repaint of the second paragraph's band. The message text is neither laid out nor included in the requested area.

Now take the message `<img src="logo.png"> Attendere`. The walk meets the picture in the first paragraph and then the bar in the second, so it returns the empty rectangle. The whole range is marked dirty, and the frame costs about what it costs now apart from the folder and address work. That is acceptable, because callers such as the electronic invoice export pass plain text of the form "Attendere prego, elaborazione file " plus a name.

For the address, I build the full `QUrl` once, beside the creation of the movie, and capture it in the function connected to `frameChanged`. It comes from the same `gif` path the movie is opened with, so the two agree for the movie's whole life. The bare name becomes a static constant in `registraBarra`. Both registrations stay, because the picture may be looked up under either address. `MostraBarra` keeps asking for the folder, since it must also work without a movie, and I expect it to run once per message from then on; that caller still has to be checked.

The blank picture keeps its role. `immagineBarra` returns the movie's current pixmap, or a transparent 300 by 10 one when there is no movie or no decoded frame. I do not keep that blank pixmap in a static, because a `QPixmap` should not outlive the application object. Since the repaint path now relies on the declared size, I take 300 and 10 from one pair of constants, used by both `Pagina` and the blank picture. The string that `Pagina` returns is the same, character for character.

I also consider `QMovie::CacheAll`, which would avoid decoding the frames again on each loop. I leave it out, because it would keep every decoded frame in memory and would hide a `working.gif` replaced while the movie runs, and frames this small are cheap to decode. The declaration of `MostraBarra` does not change, so nothing outside this source file has to follow.

A test should listen to the document layout's `update` signal while a short animated `working.gif` runs. With a plain message, the rectangle for a frame should be no taller than the bar's paragraph and should start below the message. The resource under both addresses should be the movie's current pixmap. A second case with a picture in the message should show that an unsized copy of `working.gif` still gets its proper size, and a check on `Pagina` should pin the width 300 and the height 10.

@@ -4,20 +4,24 @@
  * through one guarded pointer. Msg writes the page to disk, loads it, sizes and centres the
  * window, and runs the event loop before and after so that it gets painted while the caller is
  * busy. The animation works beside this: each new frame is registered as the page's picture and
- * the page is laid out again.
+ * only the strip of the page that holds it is painted again. The page is laid out again for a
+ * frame only when the message has pictures of its own.
  */
 #include "common/frmAttesa.h"
 
 #include "common/Twip.h"
 #include "common/tqVersioni.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QFile>
 #include <QMainWindow>
 #include <QMovie>
 #include <QPointer>
 #include <QProgressBar>
+#include <QRectF>
 #include <QSaveFile>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QUrl>
 
@@ -30,6 +34,11 @@
 constexpr int AltezzaSemplice = 800;
 constexpr int AltezzaConProgresso = 1300;
 
+// The size in pixels that the page declares for the moving bar. Because it is declared, a new
+// frame never changes the layout of the page.
+constexpr int LarghezzaBarra = 300;
+constexpr int AltezzaBarra = 10;
+
 // Without a visible main window the result is null: the wait window then has no parent, and only
 // Scarica frees it.
 QWidget *finestraPrincipale()
@@ -38,6 +47,63 @@
         if (qobject_cast<QMainWindow *>(w) && w->isVisible())
             return w;
     return nullptr;
+}
+
+// The current frame of the bar. No movie or no decoded frame yet: a transparent picture of the
+// size the page declares stands in.
+QPixmap immagineBarra(const QMovie *barra)
+{
+    if (barra) {
+        const QPixmap quadro = barra->currentPixmap();
+        if (!quadro.isNull())
+            return quadro;
+    }
+    QPixmap vuota(LarghezzaBarra, AltezzaBarra);
+    vuota.fill(Qt::transparent);
+    return vuota;
+}
+
+// Registered under both the full address and the bare name, so the picture is found by either.
+void registraBarra(QTextDocument *doc, const QUrl &indirizzo, const QPixmap &immagine)
+{
+    static const QUrl nome(QStringLiteral("working.gif"));
+    doc->addResource(QTextDocument::ImageResource, indirizzo, immagine);
+    doc->addResource(QTextDocument::ImageResource, nome, immagine);
+}
+
+// The strip of the page that a new frame changes: the paragraph of the bar, over the whole width.
+// Empty when the bar is not the only picture: one in the message may float outside its paragraph,
+// or show working.gif without declaring a size.
+QRectF areaBarra(QTextDocument *doc)
+{
+    QTextBlock paragrafo;
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+            if (!it.fragment().charFormat().isImageFormat())
+                continue;
+            if (paragrafo.isValid())
+                return QRectF();
+            paragrafo = b;
+        }
+    }
+    if (!paragrafo.isValid())
+        return QRectF();
+    const QAbstractTextDocumentLayout *layout = doc->documentLayout();
+    QRectF area = layout->blockBoundingRect(paragrafo);
+    area.setLeft(0);
+    area.setRight(layout->documentSize().width());
+    return area;
+}
+
+// A new resource alone doesn't redraw the page. Painting the strip of the bar is enough when it is
+// known; otherwise all of the page is marked dirty, which lays it out again.
+void ridisegnaBarra(QTextDocument *doc)
+{
+    const QRectF area = areaBarra(doc);
+    if (area.isEmpty())
+        doc->markContentsDirty(0, doc->characterCount());
+    else
+        Q_EMIT doc->documentLayout()->update(area);
 }
 } // namespace
 
@@ -108,7 +174,9 @@
                           "<font face=\"Tahoma\" size=\"") +
            QString::number(nSize) + QStringLiteral("\">") + cMessaggio +
            QStringLiteral("</font></p><p align=\"center\" style=\"margin-top: 0; margin-bottom: 0\">"
-                          "<img border=\"0\" src=\"working.gif\" width=\"300\" height=\"10\"></p></body></html>");
+                          "<img border=\"0\" src=\"working.gif\" width=\"") +
+           QString::number(LarghezzaBarra) + QStringLiteral("\" height=\"") +
+           QString::number(AltezzaBarra) + QStringLiteral("\"></p></body></html>");
 }
 
 void frmAttesa::Msg(const QString &cMessaggio, bool lProgress, quint8 nSize)
@@ -167,28 +235,25 @@
         m_barra = nullptr;
         if (QFile::exists(gif)) {
             m_barra = new QMovie(gif, QByteArray(), this);
-            connect(m_barra, &QMovie::frameChanged, this, &frmAttesa::MostraBarra);
+            // The address holds for the life of the movie, so the frames don't ask for the
+            // temporary folder again.
+            const QUrl indirizzo = QUrl::fromLocalFile(gif);
+            connect(m_barra, &QMovie::frameChanged, this, [this, indirizzo] {
+                QTextDocument *doc = m_browser->document();
+                registraBarra(doc, indirizzo, immagineBarra(m_barra));
+                ridisegnaBarra(doc);
+            });
             m_barra->start();
         }
     }
 }
 
+// Puts the bar on a page just loaded, with or without a movie; the later frames are handled by the
+// connection made in AnimaBarra.
 void frmAttesa::MostraBarra()
 {
-    QPixmap immagine;
-    if (m_barra)
-        immagine = m_barra->currentPixmap();
-    // No movie or no decoded frame yet: a transparent picture of the size the page declares, 300
-    // by 10, stands in.
-    if (immagine.isNull()) {
-        immagine = QPixmap(300, 10);
-        immagine.fill(Qt::transparent);
-    }
     QTextDocument *doc = m_browser->document();
-    // Registered under both the full address and the bare name, so the picture is found by either.
-    doc->addResource(QTextDocument::ImageResource,
-                     QUrl::fromLocalFile(tqVersioni::CartellaTemp() + QStringLiteral("working.gif")), immagine);
-    doc->addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("working.gif")), immagine);
-    // A new resource alone doesn't redraw the page; marking all of it dirty does.
-    doc->markContentsDirty(0, doc->characterCount());
-}
+    registraBarra(doc, QUrl::fromLocalFile(tqVersioni::CartellaTemp() + QStringLiteral("working.gif")),
+                  immagineBarra(m_barra));
+    ridisegnaBarra(doc);
+}
